A source can be tested for mistakes today only by running it, which consumes input and may not end, or by giving a second parameter and searching the whole brainfuck text by eye. Please let `--check` as the second parameter test a source without running it. It should print the usual layout error report if the path is faulty. Otherwise it should say either that the brackets balance, with the number of commands, or that they do not, with the number of the first command lacking a partner. Any other second parameter keeps meaning debug.

The mode is decided by a single boolean, `debug`, which is true as soon as `argument_count` exceeds 2. The content of the second parameter is not looked at, so `--debug`, `x` and `--check` all mean the same thing. That leaves two behaviours for a loaded source: convert it and show the brainfuck, or execute it.

Neither answers the simple question of whether a picture is well formed. Executing it reads standard input and may loop forever before the faulty bracket is reached. The debug form gives the complete text, which can be far larger than the source, and leaves the pairing of brackets to the reader. The need is for a third mode that stops after the walk and judges the command text itself.

I replace the boolean with a small enumeration, `RunMode`, and a function that derives it from the arguments. Two booleans would allow a combination that means nothing. With at most two arguments the result is `Run`, as now. Beyond that, only the exact text `--check` in `arguments[2]` selects the new mode, and everything else stays `Debug`. The usage explanation promises that a second parameter "like --debug" shows the conversion, so I must not start to reject unknown words. For the same reason, `--debug --check` remains a debug request, because only the second parameter decides.

Layout errors need no new handling. The branch that tests `walk.ending` against `WalkEnding::PathEnd` already prints `layout_error_report(walk)` and returns. If the check comes directly after it, a faulty path gives the same report under `--check` as in a normal run, and the bracket test sees only the text of a path that reached its end.

For the brackets I could call `run_commands` and look for `RunEnding::UnbalancedBrackets`, but that executes the program, which is exactly what has to be avoided. It also reports only a bracket that is actually reached. A scan over `commands.view()` is independent of input and always ends. The two can therefore disagree. With `+[]]`, the cell holds 1 and the empty loop never finishes, so a run never arrives at the last bracket, while the check names command 4. I consider that the right answer for a static test.

The scan should not keep a stack of open positions, because the text can be very long and deeply nested. A depth counter and one remembered index are enough. A `]` met at depth 0 has no partner, so its index is the answer at once. For a `[`, I remember the index whenever the depth rises from 0 to 1. If the text ends with the depth above 0, the last index remembered this way belongs to the outermost loop still open, and that is the first `[` without a partner.

Take the command text `[][[]`. The depth rises from 0 at index 0, returns to 0 at index 1, and rises again at index 2. The inner pair at indices 3 and 4 closes, and the text ends at depth 1, so the result is index 2, printed as command 3. Under the present lines, `--check` on such a source simply sets `debug` and shows the conversion. Under the new lines it prints "Plix Syntax Error: Unbalanced brackets [], no partner for command 3". For `+[-]` it prints "Brackets balanced, commands: 4".

Commands are counted from 1, because the message speaks of a numbered command rather than an offset. An empty command text is balanced and reports 0 commands. The success line states only what has been tested. It does not say that the program is free of errors, since the data pointer can still leave the tape during a run. A success line is worth having because the exit status is always 0, so silence would be the only sign of a good source.

The debug branch builds its report before calling `confine_to_standard_streams` with `MemoryUse::ReleaseOnly`, since no new memory may be mapped afterwards. The check follows the same order: the report string is complete before confinement, and then only a `print` remains. Calling `std::to_string` or growing a string after confinement could end the process, so the order matters and deserves a comment.

The error line reuses `messages::UNBALANCED_BRACKETS`, so its beginning matches what a run prints. The two new fragments would normally live beside it in the messages header, but this change stays within the driver, so they become constants here. The usage text does not mention `--check` yet, and the header comment about choosing the mode from the argument count becomes slightly too narrow. Both are worth a follow-up, and tests probably fix the usage text exactly.

Tests should pin down the choice of mode first: no second parameter runs the program, `--check` checks it, and another word still converts it. They should then cover balanced text, a stray `]`, an unclosed `[` after a closed pair, and a source with a layout error, whose report must equal that of a normal run. A source that would read input or loop forever is also a good case, because the check must finish without reading anything from standard input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,27 @@
 
 // One run per process, so the tape lives as long as the process, zero at the start.
 Tape process_tape;
+
+/// What to do with a source once it is loaded.
+enum class RunMode {
+  /// Run the program.
+  Run,
+  /// Show the command text and any layout error.
+  Debug,
+  /// Report layout errors and unbalanced brackets without running anything.
+  Check,
+};
+
+constexpr std::string_view CHECK_PARAMETER = "--check";
+constexpr std::string_view CHECK_BALANCED = "Brackets balanced, commands: ";
+// Follows messages::UNBALANCED_BRACKETS.
+constexpr std::string_view CHECK_UNPAIRED = ", no partner for command ";
+
+/// Any second parameter but CHECK_PARAMETER asks for the debug output.
+RunMode choose_mode(int argument_count, const char* const* arguments) {
+  if (argument_count <= 2) return RunMode::Run;
+  return arguments[2] == CHECK_PARAMETER ? RunMode::Check : RunMode::Debug;
+}
 
 /// Writes `text` and reports a failed standard output; false when the program must stop.
 bool print(std::string_view text) {
@@ -49,6 +71,39 @@
   return {};
 }
 
+/// The index of the first bracket in `commands` without a partner, npos when all are paired.
+/// Keeps no stack: an unclosed '[' comes first where the depth last rose from 0.
+std::size_t first_unpaired_bracket(std::string_view commands) {
+  std::size_t depth = 0;
+  std::size_t outermost = 0;
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    if (commands[index] == '[') {
+      if (depth == 0) outermost = index;
+      ++depth;
+    } else if (commands[index] == ']') {
+      if (depth == 0) return index;
+      --depth;
+    }
+  }
+  return depth == 0 ? std::string_view::npos : outermost;
+}
+
+/// The line that a check prints for a complete command text; commands count from 1.
+std::string check_report(std::string_view commands) {
+  const std::size_t unpaired = first_unpaired_bracket(commands);
+  std::string report;
+  if (unpaired == std::string_view::npos) {
+    report += CHECK_BALANCED;
+    report += std::to_string(commands.size());
+  } else {
+    report += messages::UNBALANCED_BRACKETS;
+    report += CHECK_UNPAIRED;
+    report += std::to_string(unpaired + 1);
+  }
+  report += '\n';
+  return report;
+}
+
 }  // namespace
 
 void report_out_of_memory() { print_line(messages::OUT_OF_MEMORY); }
@@ -59,7 +114,7 @@
     print(usage_text(program_name));
     return 0;
   }
-  const bool debug = argument_count > 2;
+  const RunMode mode = choose_mode(argument_count, arguments);
 
   const LoadedSource source = load_source(arguments[1]);
   switch (source.status) {
@@ -71,7 +126,7 @@
 
   CommandText commands;
   const WalkResult walk = walk_path(source.grid, commands);
-  if (debug) {
+  if (mode == RunMode::Debug) {
     // Everything is in memory now; what is left is writing it.
     const std::string report = layout_error_report(walk);
     confine_to_standard_streams(MemoryUse::ReleaseOnly);
@@ -82,6 +137,13 @@
   }
   if (walk.ending != WalkEnding::PathEnd) {
     print(layout_error_report(walk));
+    return 0;
+  }
+  if (mode == RunMode::Check) {
+    // Built before confining: no memory can be mapped for it afterwards.
+    const std::string report = check_report(commands.view());
+    confine_to_standard_streams(MemoryUse::ReleaseOnly);
+    print(report);
     return 0;
   }
 
